Reading a Windows-1252 text file into lines holds its content three times over: the file's bytes, a separate byte copy of each line, and the decoded strings. Joining lines for output likewise builds a temporary byte array for each line before appending it to a result that grows as it goes. For dictionaries and long reports this is wasted memory and allocation. Reading should decode each line straight from the bytes read, and joining should encode straight into a result sized beforehand. Lines, bytes, error messages and the existing line ending rules must stay as they are.

The cost is in readAnsiLines. It reads the whole file into data, calls splitLines to fill a QList<QByteArray> named raw, and then runs fromCp1252 over each element of raw to fill lines. The byte arrays in raw are only a stepping stone, yet they stay alive until the function returns, next to both data and the finished strings.

Each element of raw comes from bytes.mid, which copies its range unless the range is the whole array. A file with many short lines therefore pays for a small heap allocation per non-empty line, only so that fromCp1252 can read the same bytes again from another address. The benchmarks read a dictionary file through this path, and it is probably one of the larger texts the program loads.

joinAnsiLines has the mirror image of this problem. For each line it calls toCp1252, which reserves and fills a fresh QByteArray, and then appends that array to out and throws it away. out itself never reserves anything, so it has to reallocate as it grows. The configuration writer and the report exports return the result of this function, so saving goes through it as well.

The cause is the same in both directions: the conversions exist only in a form that takes a whole container and returns a whole container. What the file functions need is a decoder that works on a range of bytes and an encoder that appends to bytes already there. fromCp1252 and toCp1252 can then be thin wrappers over those two, so there is still one decoding loop and one encoding loop.

For decoding I use an internal decodeBytes that takes a pointer and a size. Its loop body is the present one: a byte from 0x80 up to but not including 0xA0 goes through kHigh, and any other byte is its own code point. A QByteArrayView parameter would read a little better, but it ties the file to Qt 6, and a pointer with a qsizetype says the same thing. For encoding, encodeTo appends to a QByteArray and keeps the '?' for a character whose cp1252Code is negative.

The line rules need more care. I do not want a second copy of the splitting loop inside readAnsiLines, because two loops could drift apart on the treatment of CR. Instead, a small template, forEachLine, walks the bytes and hands the start and length of each line to a callable. splitLines passes a callable that appends bytes.mid, and readAnsiLines passes one that decodes in place. splitLines keeps its signature and its meaning, since the tests call it directly.

Another option is to read the file line by line with QFile::readLine, which would also avoid holding data. I decide against it because the present code checks f.error() after readAll, so a file that is only partly read is reported before any line is produced. Reading piecewise would mean filling lines first and clearing them again on failure. Keeping readAll leaves that check where it is, and the largest avoidable cost, the second set of bytes, still goes away.

The present splitter treats the last line separately: after the loop, if start is less than n, it takes the rest and chops one trailing CR. In forEachLine this becomes the same step as any other line. memchr looks for the next LF, and when there is none the line stops at n. A single CR right before the stop is dropped in both cases, so a last line "c\r" without an LF still gives "c", and "a\r\r\n" still gives "a\r".

Take the six bytes of "a\r\nb\nc". The present loop appends mid(0, 1) and mid(3, 1), leaves start at 5, and then adds "c" in the block after the loop. forEachLine reports (0, 1), (3, 1) and (5, 1); the third search finds no LF, so the stop is 6, start becomes 7 and the walk ends. Both give the lines a, b and c, but in readAnsiLines the new form decodes three ranges of data and creates no byte arrays for them.

Empty pieces matter too. For "a\r\n\r\n" the present code gives "a" and an empty line, and then start equals n, which is 5, so nothing more is added. forEachLine reports (0, 1) and (3, 0) and also ends with start at 5. Empty input never enters the while loop, so it gives no lines, as today. The condition start < n also guarantees that memchr is never called with a zero length.

One thing is lost along with raw: its size was used to reserve lines. I replace it with data.count('\n') + 1, which is exact when the last line has no LF and one too many when the file ends in one. Reserving one spare element does no harm, and counting is a cheap pass over bytes that are already in memory.

On the joining side the final size can be known exactly beforehand. encodeTo appends one byte for every QChar, including those that become '?', so a line contributes l.size() + 2 bytes with its CR LF. For the two lines "é" and "€5" that is 3 plus 4, or 7 bytes, and the output is E9 0D 0A 80 35 0D 0A. The present code produces the same bytes through two temporary arrays. A surrogate pair counts as two units and becomes two '?' bytes, so the sum holds there as well, and an empty list still yields no bytes.

The comment at the top of the file says that reading splits the bytes into lines before decoding each one, which stops being true, so it has to describe the new path. The comments on the CR rule and on the final LF move into forEachLine with the logic they explain. The only new include is <cstring> for memchr. Nothing here needs a declaration outside this source, because the helpers sit in unnamed namespaces.

The existing splitLines cases for "a\r\nb\nc" and "a\r\n\r\n" already pin much of the walker. I would add "a\r\r\n", a lone "\r", a last line ending in CR without LF, and empty input. For readAnsiLines, a temporary file with a byte 0x80 on its second line should give U+20AC there, which shows that the offset into the buffer is right. For joinAnsiLines, a character without a code in the middle of a line should still give '?', with the following line intact.

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1252 bytes and strings through one table for codes 0x80 to 0x9F, the
- * only range where a code differs from its code point. Reading a file splits its bytes into lines
- * before decoding each line; joining encodes each line and ends it with CR LF.
+ * only range where a code differs from its code point. Reading a file finds each line in the bytes
+ * read and decodes it from there; joining encodes each line straight into the joined bytes and ends
+ * it with CR LF. Neither makes a byte copy of a line on the way.
  */
 #include "core/cp1252.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 
 namespace core {
 
@@ -17,13 +19,13 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-} // namespace
 
-QString fromCp1252(const QByteArray& bytes) {
+// Decodes the given number of bytes, which may lie inside a larger buffer.
+QString decodeBytes(const char* data, qsizetype size) {
     QString s;
-    s.reserve(bytes.size());
-    for (char c : bytes) {
-        const unsigned char b = static_cast<unsigned char>(c);
+    s.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        const unsigned char b = static_cast<unsigned char>(data[i]);
         // Only 0x80 to 0x9F go through the table; any other byte is its own code point, so 0xE9
         // becomes U+00E9.
         if (b >= 0x80 && b < 0xA0)
@@ -32,6 +34,11 @@
             s.append(QChar(b));
     }
     return s;
+}
+} // namespace
+
+QString fromCp1252(const QByteArray& bytes) {
+    return decodeBytes(bytes.constData(), bytes.size());
 }
 
 namespace {
@@ -45,15 +52,20 @@
         if (kHigh[i] == u) return 0x80 + i;
     return -1;
 }
+
+// Appends the bytes of a text to out: one for each UTF-16 unit, '?' for a unit without a code.
+void encodeTo(QByteArray& out, const QString& text) {
+    for (QChar ch : text) {
+        const int code = cp1252Code(ch);
+        out.append(code < 0 ? '?' : static_cast<char>(code));
+    }
+}
 } // namespace
 
 QByteArray toCp1252(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar ch : text) {
-        const int code = cp1252Code(ch);
-        out.append(code < 0 ? '?' : static_cast<char>(code));
-    }
+    encodeTo(out, text);
     return out;
 }
 
@@ -80,26 +92,34 @@
     return out;
 }
 
+namespace {
+// Calls line(start, length) for each line of the bytes in order, the line ending left out.
+template <typename Line>
+void forEachLine(const QByteArray& bytes, Line line) {
+    const char* const data = bytes.constData();
+    const qsizetype n = bytes.size();
+    qsizetype start = 0;
+    // After a final LF, start equals n, so no empty line is added: "a\n" gives one line, "a\nb"
+    // two.
+    while (start < n) {
+        const void* lf = std::memchr(data + start, '\n', static_cast<std::size_t>(n - start));
+        // A last line without an LF runs to the end of the bytes.
+        const qsizetype stop = lf ? static_cast<const char*>(lf) - data : n;
+        qsizetype end = stop;
+        // Only a single CR right before the LF or the end of the bytes is dropped: "a\r\r\n" gives
+        // the line "a\r".
+        if (end > start && data[end - 1] == '\r') --end;
+        line(start, end - start);
+        start = stop + 1;
+    }
+}
+} // namespace
+
 QByteArray::size_type splitLines(const QByteArray& bytes, QList<QByteArray>& out) {
     out.clear();
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (bytes[i] == '\n') {
-            qsizetype end = i;
-            // Only a single CR right before the LF is dropped: "a\r\r\n" gives the line "a\r".
-            if (end > start && bytes[end - 1] == '\r') --end;
-            out.append(bytes.mid(start, end - start));
-            start = i + 1;
-        }
-    }
-    // After a final LF, start equals n, so no empty line is added: "a\n" gives one line, "a\nb"
-    // two.
-    if (start < n) {
-        QByteArray last = bytes.mid(start);
-        if (last.endsWith('\r')) last.chop(1);
-        out.append(last);
-    }
+    forEachLine(bytes, [&](qsizetype start, qsizetype length) {
+        out.append(bytes.mid(start, length));
+    });
     return out.size();
 }
 
@@ -117,17 +137,22 @@
         if (error) *error = f.errorString();
         return false;
     }
-    QList<QByteArray> raw;
-    splitLines(data, raw);
-    lines.reserve(raw.size());
-    for (const QByteArray& l : raw) lines.append(fromCp1252(l));
+    // One more than the LFs, for a last line without an ending.
+    lines.reserve(data.count('\n') + 1);
+    forEachLine(data, [&](qsizetype start, qsizetype length) {
+        lines.append(decodeBytes(data.constData() + start, length));
+    });
     return true;
 }
 
 QByteArray joinAnsiLines(const QStringList& lines) {
+    // Each UTF-16 unit gives one byte, so the size is known before anything is encoded.
+    qsizetype size = 0;
+    for (const QString& l : lines) size += l.size() + 2;
     QByteArray out;
+    out.reserve(size);
     for (const QString& l : lines) {
-        out += toCp1252(l);
+        encodeTo(out, l);
         // Every line gets CR LF, the last included; an empty list gives no bytes.
         out += "\r\n";
     }
